A skinned control can keep the geometry of a record it no longer uses. When it loses its record, is bound to a record of a kind without corner points, or is told that its skin is about to change, some or all of the old corner points and rectangles stay readable next to null pictures. A record without usable geometry also leaves the earlier sized values in place, and its mask can still cut the window. In these cases the control should report no leftover geometry, keep its own size and stay a plain rectangle, so subclasses never lay out by stale values.

ReadSkinRecord is careful about pictures: SkinPicture and SkinMaskPicture are set to nullptr before anything else is decided. The geometry gets no such care. With FSkinIndex at -1 the function returns at once, so the corner points, SkinRect, SkinClientRect, the sized values and StretchKind all keep what the last record gave them. These are public fields that subclasses read, so a stale value there is a real hazard.

The branch for a record of another kind does half the job. It sets StretchKind to 0 and empties SkinRect, which is enough to stop sizing, but the four corner points, SkinClientRect and the sized geometry survive. The control then says that it is bound to a record with nothing to size by, while SizedClientRect still describes a text area from an unrelated record.

CalcSkinSize has the same gap. It returns early when there is no record, when StretchKind is -1, or when the kind is 0 with an empty SkinRect. Leaving width and height alone is right in all three cases, because an empty SkinRect would force the control to nothing. But the early return also leaves the Sized members alone, and those can belong to the previous record. So even a record of the right class, if its rectangle is empty, ends up with its own SkinClientRect beside somebody else's SizedClientRect.

An example shows the mix. Suppose a control is bound to a record with SkinRect {0, 0, 100, 30}, LeftTopPoint (10, 5) and ClientRect {10, 5, 80, 25}, and its name then changes to a record without corner points. After the next read the present lines give StretchKind 0 and an empty SkinRect, but LeftTopPoint is still (10, 5) and SkinClientRect is still {10, 5, 80, 25}. With the change both are zero, as are the sized values, and StretchKind is still 0. If the control loses its record instead, the present lines change none of these fields, while the new ones also return StretchKind to -1.

The natural target state already exists: it is what a control has before its first record, with zero points, empty rectangles and StretchKind -1. Subclasses have to cope with that state anyway, so returning to it introduces no combination they have not met. The branch for other record kinds then sets StretchKind back to 0, because that value already tells a bound record with nothing to size by from no record at all, and I do not want to alter it.

I considered clearing everything at the top of ReadSkinRecord, next to the pictures, which would be shorter. However, the function also runs on every bounds change, and CalcSkinSize is virtual. A subclass that sizes in its own way could lose its sized values on each read of a perfectly good record. Clearing only in the branches that have no geometry leaves the path for a usable record exactly as it is.

The mask needs the same test. UpdateSkinRegion drops the window region without building a new one only when there is no mask picture or no record. A record with a mask picture but no geometry passes that check and probably ends up with the mask applied at its own size. Take a 120 by 50 control and a 40 by 40 mask: the control keeps its 120 by 50 size, yet only a part of it within 40 by 40 stays visible. Since the control most likely paints its default look there, cutting it is wrong. With the geometry test in the condition, the control takes the existing path that calls clearMask only if a region was set, and the window stays a plain rectangle.

Sizing and masking must agree on what counts as geometry, so I put that question into one file-local helper, HasGeometry. It is false for StretchKind -1, and for kind 0 with an empty SkinRect, which is precisely what CalcSkinSize tests today. I do not widen it to other kinds with an empty rectangle, because that would alter sizing beyond this purpose. The helpers that clear can be plain functions as well, since every field they touch is public and the class declaration needs no new member.

BeforeSkinChange is the last place. It nulls the pictures because they go with the old skin, and the geometry measures rectangles in those same pictures, so it should go at the same moment. The following read fills it again from the new record, so nothing is lost for a control that is skinned afterwards. Code that reads these fields between the two notices will notice the difference, and it gets the state of a control without a record.

Tests should bind a control to a stretching record, then clear its name and check that the points and rectangles are zero and StretchKind is -1. A second case should switch to a record without corner points and expect the same zeros with StretchKind 0. A third should use a record with an empty SkinRect and a mask picture, and check that the size is kept, SizedClientRect is empty and SkinRegion holds nothing. Rebinding to the first record should bring its geometry back, which guards against clearing too much.

@@ -6,6 +6,39 @@
 #include "skin/data/tbsdataskincustomcontrol.h"
 #include "skin/draw/skinimage.h"
 #include "skin/draw/skinregion.h"
+
+namespace {
+
+// False for a record that gives nothing to size the control or cut its window by: no kind computed,
+// or a fixed size with an empty SkinRect.
+bool HasGeometry(const TbsSkinCustomControl& control) {
+  if (control.StretchKind == -1) return false;
+  return control.StretchKind != 0 || !IsEmptyRect(control.SkinRect);
+}
+
+// The sized geometry describes a record at the present size; without geometry to size by, the
+// values of an earlier record must not stay.
+void ClearSizedGeometry(TbsSkinCustomControl& control) {
+  control.SizedLeftTopPoint = TPoint{};
+  control.SizedRightTopPoint = TPoint{};
+  control.SizedLeftBottomPoint = TPoint{};
+  control.SizedRightBottomPoint = TPoint{};
+  control.SizedClientRect = TRect{};
+}
+
+// Puts all geometry back to what a control has before its first record.
+void ClearGeometry(TbsSkinCustomControl& control) {
+  control.LeftTopPoint = TPoint{};
+  control.RightTopPoint = TPoint{};
+  control.LeftBottomPoint = TPoint{};
+  control.RightBottomPoint = TPoint{};
+  control.SkinRect = TRect{};
+  control.SkinClientRect = TRect{};
+  control.StretchKind = -1;
+  ClearSizedGeometry(control);
+}
+
+}  // namespace
 
 // A change of DefaultFont reaches subclasses through DefaultFontChanged, and only the default look
 // repaints at once, because a skinned control paints by its record.
@@ -40,15 +73,20 @@
   TbsSkinControl::ReadSkinRecord();
   SkinPicture = nullptr;
   SkinMaskPicture = nullptr;
-  if (FSkinIndex == -1) return;
+  if (FSkinIndex == -1) {
+    // The geometry goes with the record, as the pictures do.
+    ClearGeometry(*this);
+    return;
+  }
   const auto* record =
       dynamic_cast<const TbsDataSkinCustomControl*>(SkinData()->ControlRecords[size_t(FSkinIndex)].get());
   // Records of other kinds give null here and leave the control bound to a record with nothing to
   // draw.
   if (!record) {
-    // A record kind without corner points: bound, but nothing to draw or size by.
+    // A record kind without corner points: bound, but nothing to draw or size by, so nothing of an
+    // earlier record's geometry may stay either.
+    ClearGeometry(*this);
     StretchKind = 0;
-    SkinRect = TRect{};
     return;
   }
   LeftTopPoint = record->LeftTopPoint;
@@ -71,11 +109,12 @@
 }
 
 void TbsSkinCustomControl::CalcSkinSize(int& width, int& height) {
-  // -1 means no kind has been computed, so there is no geometry to size by.
-  if (FSkinIndex == -1 || StretchKind == -1) return;
-  // A record without geometry (empty SkinRect with kind 0) would force the
-  // control to nothing; such a record leaves the size alone.
-  if (StretchKind == 0 && IsEmptyRect(SkinRect)) return;
+  // A record without geometry (no kind computed, or an empty SkinRect with kind 0) would force the
+  // control to nothing; such a record leaves the size alone, and so does having no record.
+  if (FSkinIndex == -1 || !HasGeometry(*this)) {
+    ClearSizedGeometry(*this);
+    return;
+  }
   const TbsSizedGeometry g = ComputeSizedGeometry(SkinRect, LeftTopPoint, RightTopPoint, LeftBottomPoint,
                                                   RightBottomPoint, SkinClientRect, width, height, StretchKind);
   SizedLeftTopPoint = g.SizedLeftTopPoint;
@@ -113,7 +152,9 @@
 
 void TbsSkinCustomControl::BeforeSkinChange() {
   TbsSkinControl::BeforeSkinChange();
-  SkinPicture = nullptr;  // the pictures go with the old skin
+  // The geometry and the pictures go with the old skin.
+  ClearGeometry(*this);
+  SkinPicture = nullptr;
   SkinMaskPicture = nullptr;
 }
 
@@ -149,7 +190,9 @@
 }
 
 void TbsSkinCustomControl::UpdateSkinRegion() {
-  if (!SkinMaskPicture || FSkinIndex == -1) {
+  // A record without geometry leaves the control at its own size, which its mask was not made for,
+  // so the mask must not cut the window.
+  if (!SkinMaskPicture || FSkinIndex == -1 || !HasGeometry(*this)) {
     // clearMask is called only when a region was set, so an unskinned control that never had a
     // mask keeps its window untouched.
     if (FSkinRegion) {
